Renaming an archive member from the member list has no key of its own, so someone working from the keyboard cannot start it. Pressing F2 while the list has the focus and one row is selected should open that row's name for editing.

ListView edits a label only when the program calls EditLabel; it starts no edit of its own accord. OnInitDialog runs the base initialisation and adds the columns, but it sets up no key that makes that call. The rename is probably reached by double-clicking a row, which leaves keyboard users without a way in. F2 is the usual key for renaming in a list, so that is the one I bind.

Dialog offers OnKeyDown for keys that no control took, but overriding it means declaring it in the class, and a pane-wide key would also act while a button has the focus. A QShortcut parented to the list fits better. OnInitDialog is the right place for it because the list exists there, as AddColumns already relies on. A Dialog object outlives its window, so the shortcut has to go with the list, and the next window then gets its own. With Qt::WidgetShortcut it fires only when the list itself has the focus. The label editor is a separate widget that takes the focus during a rename, so F2 pressed there does not start a second one.

The list allows several selected rows, and a rename applies to one. I therefore act only when GetSelectedItems returns exactly one index. With row 2 alone selected, F2 reaches no EditLabel call from this pane today; afterwards it calls EditLabel(2). With rows 1 and 3 selected, or with none, F2 still opens nothing. Going through EditLabel also means that the begin and end notifications come as for any other label edit, so the name limit and the acceptance of the new name should need no extra work.

A test should give the list the focus, select one row, send F2 and expect GetEditControl to be non-null. It should expect null with two rows selected. I still have to check that the frame's accelerator table does not already use F2.

@@ -1,11 +1,13 @@
 /*
  * Wires the member list and its buttons to two callbacks, onRename and onCommand, and leaves the
  * archive itself to whoever sets them. The constructor registers the handlers, and the columns are
- * added once the dialog is initialised, when the list's width can be read. Rows are tied to
- * members by the id kept as item data, so a row number is turned into an id before it leaves the
- * pane.
+ * added once the dialog is initialised, when the list's width can be read, as is the F2 shortcut
+ * that renames the selected row. Rows are tied to members by the id kept as item data, so a row
+ * number is turned into an id before it leaves the pane.
  */
 #include "packwright/blob_list_pane.h"
+
+#include <QShortcut>
 
 #include "packwright/archive/archive_model.h"
 #include "packwright/packwright_ids.h"
@@ -70,6 +72,17 @@
 {
     Dialog::OnInitDialog();
     AddColumns();
+    // The shortcut belongs to the list, so it goes with the window. It acts only while the list
+    // itself has the focus: F2 in the label editor does not start another rename.
+    platform::ListView* list = List();
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(renameKey, &QShortcut::activated, list, [list] {
+        // With several rows selected there is no telling which one is meant.
+        const std::vector<int> selected = list->GetSelectedItems();
+        if (selected.size() == 1)
+            list->EditLabel(selected.front());
+    });
 }
 
 void BlobListPane::AddColumns()
